When a session revokes its own device, it draws a new identity to take that device's place, but nothing checks whether the new identifier already has a grant in the registry. If it does, the revocation still succeeds, and the session ends up with an identity that cannot open the vault through its own grant. The successor must have an identifier that no existing grant holds, including the one being revoked. A clash should lead to a fresh draw. If the random source keeps producing taken identifiers, the revocation should fail with RandomFailure and leave the vault unchanged.

When the revoked id is the session's own, `revoke_device` calls `generate_device_identity` once, grants the root key to the result and keeps both in `successor` and `successor_grant`. The only registry check on this path is the size limit, `devices.size() >= kMaxDeviceGrants`. The drawn identifier goes straight from the generator to `grant_root_key_to_device`, and nobody asks whether a grant with that identifier already exists.

This matters because lookups by identifier stop at the first match. `find_device_grant_by_id` returns the first grant with the id whatever its status, and `find_active_device_grant` requires that first grant to be active and to carry the identity's own keys. The successor's grant goes in at the position `sorted_position` returns, which should be after any grant with an equal id. A successor that shares an identifier is therefore hidden behind the older grant. The revocation reports success, yet the identity now held in `vault.device_identity` cannot open the vault from the registry.

Take a registry with two grants, whose ids I shorten to A, the session's own device, and M, another device. Suppose the source yields M as the successor's id. Today A is revoked, a second M is inserted behind the first, and the function returns true with a session identity whose lookups land on the other device's grant. With the check in place, M is found in the registry, the identity is discarded and a new one is drawn. If that one is Q, Q is granted and inserted, and the result is the same as for any ordinary revocation.

The second case is a source that yields A itself every time. Today the registry ends up with a revoked A and an active A, and the revoked one is found first. With the change, each draw finds A still in the registry, because the successor is made before the staging loop touches any grant. After four draws the call returns `CoreError::random_failure()`. No grant has been moved aside by then and no manifest has been sealed, so there is nothing to put back.

With 16 random bytes, a clash is not something I expect from the operating system's source. However, `RandomSource` is an interface that callers supply, precisely so that a test can hand in a source that repeats or fails, and the function should not report success for a state it can cheaply recognise as broken. The check is one lookup over a registry whose size is already limited, which is small next to generating two key pairs.

I considered refusing on the first clash, which would be shorter, but the user would then see a failed revocation that simply trying again would fix. Looping until a free identifier appears is worse, because a constant source would never let the call return. A small fixed number of draws covers both cases, and RandomFailure is the right error because the source is what failed to deliver. It is also an error that callers of `revoke_device` already have to expect from a failed draw.

The identity and its grant only make sense together, so I put the drawing into a helper, `make_successor`, that returns both in one `Successor` value. `revoke_device` then holds one optional instead of two that must be filled in step. The places that use them read `successor->grant` for the insertion and `successor->identity` for the final exchange. The grant is made only after the identifier has passed the check, so a rejected draw costs no ephemeral key, salt or nonce. When the first identifier is free, the sequence of random draws is exactly what it is now, which should keep tests that fail a particular draw valid. The size limit stays ahead of the helper, so a full registry is still refused before any key work.

A test should use a scripted source that first produces an identifier already in the registry and then a free one, and check that the session's new identity opens the vault through its grant. A second test should repeat the own device's identifier on every draw and expect RandomFailure, with the header, the manifest and the session identity unchanged.

@@ -23,6 +23,9 @@
 constexpr std::size_t kIdentifierSize = 16;
 constexpr std::size_t kFingerprintBytes = 15;
 constexpr std::size_t kFingerprintGroup = 5;
+// How many identities are drawn for a successor before the random source is
+// taken to repeat itself.
+constexpr std::size_t kMaxSuccessorDraws = 4;
 
 CoreError invalid_request() { return CoreError::invalid_input(texts::kInvalidDeviceEnrollmentRequest); }
 
@@ -103,6 +106,29 @@
           std::nullopt};
 }
 
+// What takes the place of the session's own device when it is revoked.
+struct Successor {
+  DeviceIdentity identity;
+  DeviceGrantV3 grant;
+};
+
+// A new identity created `now` and its grant; the vault is only read. An
+// identifier that any grant of the registry holds, whatever its status, is
+// drawn again: look-ups take the first grant of an id, so the successor's own
+// would not be found. RandomFailure when every draw gives a taken one.
+Result<Successor, CoreError> make_successor(const UnlockedVaultV3& vault, std::string_view now, RandomSource& random) {
+  for (std::size_t draw = 0; draw < kMaxSuccessorDraws; ++draw) {
+    auto identity = generate_device_identity(now, random);
+    if (!identity) return fail(identity.error());
+    if (find_device_grant_by_id(vault.file.header.devices, identity->device_id.view()) != nullptr) continue;
+    auto grant =
+        grant_root_key_to_device(vault.root_key, vault.vault_id.view(), device_descriptor_of(*identity), random);
+    if (!grant) return fail(grant.error());
+    return Successor{std::move(*identity), std::move(*grant)};
+  }
+  return fail(CoreError::random_failure());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> enrollment_request_transcript(const DeviceEnrollmentRequestV1& request) {
@@ -193,17 +219,12 @@
   // before anything changes. Its grant is added without a registry check of
   // its own, so the limit is checked here, before any key work.
   const bool own_device = device_id == vault.device_identity.device_id.view();
-  std::optional<DeviceIdentity> successor;
-  std::optional<DeviceGrantV3> successor_grant;
+  std::optional<Successor> successor;
   if (own_device) {
     if (devices.size() >= kMaxDeviceGrants) return fail(CoreError::invalid_input(texts::kDeviceRegistryFull));
-    auto identity = generate_device_identity(now, random);
-    if (!identity) return fail(identity.error());
-    auto grant =
-        grant_root_key_to_device(vault.root_key, vault.vault_id.view(), device_descriptor_of(*identity), random);
-    if (!grant) return fail(grant.error());
-    successor.emplace(std::move(*identity));
-    successor_grant.emplace(std::move(*grant));
+    auto made = make_successor(vault, now, random);
+    if (!made) return fail(std::move(made).error());
+    successor.emplace(std::move(*made));
   }
 
   // Staged in place: each grant of the id is moved aside and replaced by its
@@ -217,9 +238,9 @@
     devices[i] = std::move(revoked);
   }
   std::size_t successor_position = 0;
-  if (successor_grant) {
-    successor_position = sorted_position(devices, successor_grant->device_id.view());
-    devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(successor_position), std::move(*successor_grant));
+  if (successor) {
+    successor_position = sorted_position(devices, successor->grant.device_id.view());
+    devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(successor_position), std::move(successor->grant));
   }
   if (auto installed = install_registry_change(vault, now, reopening_bound, random); !installed) {
     if (successor) devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(successor_position));
@@ -228,7 +249,7 @@
   }
   if (successor) {
     // The old identity's secrets are wiped as it is released here.
-    DeviceIdentity retired = std::exchange(vault.device_identity, std::move(*successor));
+    DeviceIdentity retired = std::exchange(vault.device_identity, std::move(successor->identity));
   }
   return true;
 }
